The settings tests only feed files in which a single value is out of range, so a parser or loader that stops checking after the first bad value would still pass. Cover files with several bad values: they still load, every bad value takes its default, and each bad setting is warned about.

The range checks here work on one bad value at a time. In the parse test, each pass of the loop expects defaulted to be exactly the vector holding c.index, and it checks that Gamma keeps its 77. In the load test, ranged must have exactly one warning, the one that names "Models Detail" and gives its default 1. A damaged file can easily hold more than one bad value, and the header promises one default and one warning per value. Code that handled the first bad value and then accepted the remaining ones unchecked would satisfy both tests, and those unchecked values would later be used as table indices.

For the parser I put every row of outOfRange into one file and keep 77 for Gamma. The whole result is then compared with the Medium preset carrying that one different Gamma. This reuses rows already known to be refused, so I don't have to guess any new limits. One trap is that out still holds Medium values and Gamma 77 from the last loop pass, so a value the parser forgot to write would look correct. Filling out with the 0x5A sentinel first closes that hole.

For CGameSettings I extend the outOfRange bytes, which already hold 9 for Models Detail, with 4 for Texture Detail, and load them into a new object. Under the present lines, Models Detail 9 alone gives one warning. With both values bad, the load must still answer 1, the values must equal Medium, and there must be two warnings that between them name both settings. A new object is better than reusing ranged, because ranged already holds Medium values and the assertions on its file error and cleared warnings should keep their meaning.

The order of the defaulted indices and of the warnings is probably index order, but the header doesn't promise it. I therefore compare the number of defaulted indices, and I search the two warnings joined together for each name, instead of fixing a sequence. The names come from GetSettingInfo, so the check doesn't duplicate the table's spelling.

@@ -155,6 +155,18 @@
         EXPECT_EQ(out[SettingGamma], 77) << c.index;
     }
 
+    // All of them in one file: each takes its default and Gamma is still the file's. The sentinel
+    // replaces what the loop left in out.
+    Bytes allOut = withValue(SettingGamma, 77);
+    for (const OutOfRange& c : outOfRange) PackU32(c.value, allOut.data() + 2 + 4 * c.index, 4);
+    std::memset(out, 0x5A, sizeof out);
+    std::vector<int> defaulted;
+    ASSERT_EQ(ParseSettingsFile(allOut.data(), 126, out, &defaulted), 1);
+    EXPECT_EQ(defaulted.size(), std::size(outOfRange));
+    std::vector<int32_t> expected = PresetValues(PresetMedium);
+    expected[SettingGamma] = 77;
+    EXPECT_EQ(std::vector<int32_t>(out, out + SettingsCount), expected);
+
     Bytes longer = kMediumFile;
     longer.resize(200, 0xEE);  // bytes after the 126th are ignored
     // With 74 trailing 0xEE bytes the values still equal Medium exactly, so only the first 126
@@ -222,6 +234,16 @@
     ASSERT_EQ(ranged.GetValueWarnings().size(), 1u);
     EXPECT_EQ(ranged.GetValueWarnings()[0],
               "the value of \"Models Detail\" is out of range: it takes its default 1");
+    // A second value out of range in the same file gets a warning of its own.
+    PackU32(int32_t{4}, outOfRange.data() + 2 + 4 * SettingTextureDetail, 4);
+    base.WriteFile("bad/two.cfg", AsString(outOfRange));
+    CGameSettings several;
+    ASSERT_EQ(several.Load("bad\\two.cfg", &disk), 1);
+    EXPECT_EQ(Values(several), PresetValues(PresetMedium));
+    ASSERT_EQ(several.GetValueWarnings().size(), 2u);
+    const std::string both = several.GetValueWarnings()[0] + several.GetValueWarnings()[1];
+    for (int index : {SettingTextureDetail, SettingModelsDetail})
+        EXPECT_NE(both.find(GetSettingInfo(index)->name), std::string::npos) << index;
     // A value warning is not a file error.
     EXPECT_EQ(ranged.GetFileError(), "");
     EXPECT_EQ(ranged.Load("bad\\v5.cfg", &disk), 0);
